The tests for beta feedback try white space mostly by sample. The trimming checks use a few blanks and mix several characters in one string, so a form feed or a thin space could stop being recognised without any trimming check failing. Users paste such characters into the summary and the email without seeing them. Please have the tests cover each line break and each blank that Characters documents, one at a time, in classification, trimming, summary cleaning, the summary limit and the email check. A failure should say which character caused it, since most of them are invisible.

The rules for feedback text rest on two sets of characters. Characters documents line breaks as line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. It documents blanks as the tab and the space separators. That makes seven line breaks and, with the current Unicode space separators, eighteen blanks. I want the tests to hold the program to those two full sets.

The present trimming checks only sample them. The check for `trimmedBlanks` uses one string with a space, a tab, a no-break space, an ideographic space and an em space around `x y`. The other thirteen blanks do not occur in it. The check for `trimmedSpace` has most line breaks around its `x`, but no form feed. If either function forgot one of the missing characters, these checks would still pass.

A second weakness is that those strings mix several characters. When the `trimmedSpace` string with `\r\n\t\u2028` in front fails, the result says that something is left over, but not directly which character is at fault. Trimming also stops at the first character it does not know, so one unknown character keeps the ones behind it too. Trying one character at a time gives a clear answer.

I therefore put the two sets into named constants beside `kThumb`, called `kLineBreaks` and `kBlanks`, and join them in `kSpaces` for the rules that treat both alike. They are `QString` constants, because `kThumb` already is one and a range-based `for` over a `QString` yields one `QChar` at a time. That is safe here because all of these characters lie inside the BMP, so each is a single UTF-16 unit.

The alternative is to add more rows to the existing tables. With twenty-five characters and several rules this becomes a long list of near-identical rows, and the next reader has to compare them by eye to see what is missing. Another option is to build the sets in the test by asking `QChar` for its category. I prefer to write the characters out, because a computed set could repeat the same mistake as the code under test.

The trace needs some care. The table loops trace the text itself or a short description, but a text that differs only in an invisible character tells nobody much. A small helper, `codePoint`, formats the value in hexadecimal with at least four digits, so next line appears as `U+0085` and thin space as `U+2009`. It takes a `char32_t`, so it also works for the emoji that I use as a counterexample.

The first new test asks `isLineBreak` and `isBlank` directly. Each line break must be a line break and not a blank, and each blank must be the reverse. I check both directions because an overlap would matter: a line feed that also counted as a blank would be removed by `trimmedBlanks`. A letter, a digit, the `@`, a combining accent and the thumbs-up code point must be neither, which catches a predicate that accepts too much.

For trimming I put the same character at both ends and once in the middle of `x` and `y`. For a blank, both `trimmedBlanks` and `trimmedSpace` must return the middle part untouched. For a line break, `trimmedBlanks` must return the whole padded text, while `trimmedSpace` must return only the middle part. The inner copy shows that trimming works only at the ends and does not replace characters elsewhere.

Take thin space as an example. The text made of U+2009, `x`, U+2009, `y`, U+2009 must come back as `x`, U+2009, `y` from both functions. Suppose `isBlank` were narrowed to the five blanks in the present string, and `trimmedBlanks` probably relies on it. The present check would still get `x y` and pass, whereas the new loop would fail under the trace `U+2009`.

`cleanSummary` has its own contract: each line break becomes a blank, and blanks at the ends go. I put one line break before `Two`, one between the words and one after `lines`, and expect `Two lines` with a plain space. This covers both effects in one value, because the outer breaks must first become blanks and then disappear. For blanks I check only that they go from the ends, since the documented rule says nothing about converting an inner one.

The summary limit deserves its own loop, because it applies to the cleaned text and is 200 characters. With 100 letters, one line break and 99 letters the count is exactly 200, so `isReady` must be true. With 100 letters on both sides it is 201, and `isReady` must be false. The pair shows that each break takes exactly one place: dropping it would let the second text through, and doubling it would reject the first. A summary of a single blank or line break must not be ready either.

The email rule treats white space in two ways. Around the address it is padding, and inside the address it makes the email invalid. I test the padding with `ann@example.org` between two copies of the character, and then place the character once in the local part and once in the domain. Both inner positions matter, because the address check may well have a separate pattern for each side of the `@`. With U+2009 the padded address must be valid, and both broken ones must be invalid.

The email check is the place where I rely most on the documented behaviour, which says that no white space is allowed. Next line, U+0085, is a control character and not a separator by category, so an implementation could easily treat it differently from the others. Both `isLineBreak` and the trimming check for `trimmedSpace` already regard it as white space, so the same expectation for the email is consistent. It is also exactly the sort of character that a test should name on failure.

All existing checks stay as they are, and the new loops stand beside them. The existing checks still pin combinations such as a thumb between two spaces, which single characters cannot express. I also extend the description at the top, so that it mentions the one-by-one checks. No new include is needed, because the loops use only `QString`, `QChar` and the functions that the two betakit headers declare.

@@ -4,7 +4,8 @@
  * only blanks versus all white space. Readiness needs a summary of 1 to 200 characters after
  * cleaning, details of at most 20,000 characters as typed, and an email that may be empty or must
  * look like an address. Further tests pin the raw values and titles of kinds and severities, and
- * check that equality compares every field.
+ * check that equality compares every field. Each line break and each blank is also tried by itself,
+ * in classification, trimming, summary cleaning, the summary limit and the email check.
  */
 #include "betakit/BetaFeedback.h"
 #include "betakit/Characters.h"
@@ -31,6 +32,20 @@
 
 // A thumbs-up with a skin tone: two code points, four UTF-16 units, one character.
 const QString kThumb = QStringLiteral("\U0001F44D\U0001F3FD");
+
+// The line breaks: line feed, vertical tab, form feed, carriage return, next line, line and
+// paragraph separator.
+const QString kLineBreaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+// The blanks: tab and the Unicode space separators.
+const QString kBlanks = QStringLiteral("\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                                       "\u2008\u2009\u200A\u202F\u205F\u3000");
+// Both together, for the rules that treat them alike.
+const QString kSpaces = kLineBreaks + kBlanks;
+
+// Names a character in a trace, where most white space would be invisible.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'));
+}
 
 TEST(CharactersTest, CountsUserPerceivedCharacters) {
     struct Case {
@@ -60,6 +75,25 @@
     // two-unit accented e, and drops x.
     EXPECT_EQ(Characters::first(kThumb + QStringLiteral("e\u0301x"), 2), kThumb + QStringLiteral("e\u0301"));
     EXPECT_EQ(Characters::first(QStringLiteral("abc"), 0), QString());
+}
+
+TEST(CharactersTest, LineBreaksAndBlanksAreSeparateClasses) {
+    for (const QChar c : kLineBreaks) {
+        SCOPED_TRACE(codePoint(c.unicode()).toStdString());
+        EXPECT_TRUE(Characters::isLineBreak(c.unicode()));
+        EXPECT_FALSE(Characters::isBlank(c.unicode()));
+    }
+    for (const QChar c : kBlanks) {
+        SCOPED_TRACE(codePoint(c.unicode()).toStdString());
+        EXPECT_TRUE(Characters::isBlank(c.unicode()));
+        EXPECT_FALSE(Characters::isLineBreak(c.unicode()));
+    }
+    // A letter, a digit, a sign, a combining accent and an emoji are neither.
+    for (const char32_t c : {U'a', U'0', U'@', U'\u0301', U'\U0001F44D'}) {
+        SCOPED_TRACE(codePoint(c).toStdString());
+        EXPECT_FALSE(Characters::isLineBreak(c));
+        EXPECT_FALSE(Characters::isBlank(c));
+    }
 }
 
 TEST(CharactersTest, TrimsBlanksOrAllSpace) {
@@ -74,6 +108,22 @@
     EXPECT_EQ(Characters::trimmedSpace(QStringLiteral(" \n ")), QString());
     // A character outside the BMP at an end stays whole.
     EXPECT_EQ(Characters::trimmedSpace(QStringLiteral(" ") + kThumb + QStringLiteral(" ")), kThumb);
+    // Each character alone: both functions remove a blank at the ends, only trimmedSpace removes a
+    // line break there, and the copy between x and y always stays.
+    for (const QChar c : kBlanks) {
+        SCOPED_TRACE(codePoint(c.unicode()).toStdString());
+        const QString inner = QStringLiteral("x") + c + QStringLiteral("y");
+        const QString padded = c + inner + c;
+        EXPECT_EQ(Characters::trimmedBlanks(padded), inner);
+        EXPECT_EQ(Characters::trimmedSpace(padded), inner);
+    }
+    for (const QChar c : kLineBreaks) {
+        SCOPED_TRACE(codePoint(c.unicode()).toStdString());
+        const QString inner = QStringLiteral("x") + c + QStringLiteral("y");
+        const QString padded = c + inner + c;
+        EXPECT_EQ(Characters::trimmedBlanks(padded), padded);
+        EXPECT_EQ(Characters::trimmedSpace(padded), inner);
+    }
 }
 
 TEST(BetaFeedbackTest, CleanSummaryIsOneTrimmedLine) {
@@ -94,6 +144,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary.toStdString());
         EXPECT_EQ(withSummary(c.summary).cleanSummary(), c.clean);
+    }
+    // Each line break alone becomes a plain space inside and goes at the ends.
+    for (const QChar c : kLineBreaks) {
+        SCOPED_TRACE(codePoint(c.unicode()).toStdString());
+        const QString summary = c + QStringLiteral("Two") + c + QStringLiteral("lines") + c;
+        EXPECT_EQ(withSummary(summary).cleanSummary(), QStringLiteral("Two lines"));
+    }
+    // Each blank alone goes at the ends.
+    for (const QChar c : kBlanks) {
+        SCOPED_TRACE(codePoint(c.unicode()).toStdString());
+        const QString summary = c + QStringLiteral("Padded") + c;
+        EXPECT_EQ(withSummary(summary).cleanSummary(), QStringLiteral("Padded"));
     }
 }
 
@@ -123,6 +185,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(withSummary(c.summary).isReady(), c.ready);
+    }
+    // Each line break inside takes exactly one place: 100 + 1 + 99 = 200 passes, 201 fails.
+    for (const QChar c : kLineBreaks) {
+        SCOPED_TRACE(codePoint(c.unicode()).toStdString());
+        EXPECT_TRUE(withSummary(QString(100, u'a') + c + QString(99, u'b')).isReady());
+        EXPECT_FALSE(withSummary(QString(100, u'a') + c + QString(100, u'b')).isReady());
+    }
+    // A single line break or blank is no summary.
+    for (const QChar c : kSpaces) {
+        SCOPED_TRACE(codePoint(c.unicode()).toStdString());
+        EXPECT_FALSE(withSummary(QString(c)).isReady());
     }
 }
 
@@ -184,6 +257,18 @@
         // With a valid summary, readiness follows the email check alone.
         EXPECT_EQ(feedback.isReady(), c.valid);
     }
+    // Each line break or blank is padding around the address, but makes it invalid inside, on
+    // either side of the @.
+    for (const QChar c : kSpaces) {
+        SCOPED_TRACE(codePoint(c.unicode()).toStdString());
+        BetaFeedback feedback = withSummary(QStringLiteral("Summary"));
+        feedback.email = c + QStringLiteral("ann@example.org") + c;
+        EXPECT_TRUE(feedback.isEmailValid());
+        feedback.email = QStringLiteral("an") + c + QStringLiteral("n@example.org");
+        EXPECT_FALSE(feedback.isEmailValid());
+        feedback.email = QStringLiteral("ann@exam") + c + QStringLiteral("ple.org");
+        EXPECT_FALSE(feedback.isEmailValid());
+    }
 }
 
 TEST(BetaFeedbackTest, KindSeverityAndSwitchesNeverStopReadiness) {
